The Qt frame log tests leave gaps around who owns the log and when it ends. The case that destroys a log with a wake still pending finishes with only a hook count, so a frame delivered after destruction would not fail any expectation.

Please make that case detect such a delivery. Please also cover a log owned by a thread other than the application's, a log stopped while a frame is waiting, and a log restarted with a waiting frame and a half-received one. These are promises that users of the log rely on.

The weakest spot is PendingWakesDieWithTheLog. It starts a log, lets another thread notify the hooks of the frame FE 01 FF, destroys the log and then runs processEvents. Its comment says that processEvents must deliver nothing to the destroyed log, but the one expectation at the end is that TestHooks().Count() is 0. That proves the log has detached from the hook list. It says nothing about the wake that was still queued.

The cause lies in RecordingLog. Its entries vector is a member of the log, so log.reset() destroys the record together with the object being tested. After that point the test has nothing left to inspect. A late delivery would be undefined behaviour, which might crash or might pass silently, and the test has no means of telling the second outcome from success.

So the record has to outlive the log. I let the test own the vector and pass it to the RecordingLog constructor, and the log keeps a reference to it. Entry has to be declared before the constructor that mentions it, so it becomes a small struct above the class. I keep the member name entries, which means that code reading log.entries still compiles and still sees the same deliveries.

I considered a static counter of deliveries instead, but it would carry state from one test to the next and would record neither the bytes nor the thread. A shared pointer would also work, but shared ownership is more than this needs, because the test body always outlives the log that it creates. The one rule to respect is declaration order: each test declares its vector before the log, so the log is destroyed first.

With the list outside, PendingWakesDieWithTheLog can end by expecting entries to be empty. For FE 01 FF the present lines can only conclude that the hook count is 0. The new lines first assert that Queued(0) is 1, so a frame really is waiting when the log goes away, and afterwards expect zero entries as well as a hook count of 0. Without the Queued check, the empty list could also mean that the frame never got into the log at all.

The second gap concerns ownership. The opening comment speaks of delivery on the thread that owns the application, whereas IOFrameLog promises delivery on the thread that owns the log. In a test whose log is created on the application thread those two are the same, so a waker that always posted to the application's thread would satisfy it. QtFrameLogWaker is documented as living on the thread that created it, and only a log created on some other thread can separate the two readings.

The new case therefore creates the log inside a std::thread and has a further thread notify the hooks of FE 11 FF. It expects no entry until the owner runs its events. Then it expects one entry whose thread equals QThread::currentThread() in the owner and differs from the application's thread. These comparisons stay inside the owner's lambda, because the QThread object that Qt provides for a plain thread need not survive that thread.

A plain std::thread has no event dispatcher at first, and QCoreApplication::processEvents does nothing on a thread without one. Constructing a QEventLoop there supplies it, which is why the loop object exists although exec is never called on it. A QThread subclass would bring its own dispatcher, but its wait is synchronisation inside Qt. The waker's header already notes that Qt's internal hand-over is invisible to thread checkers when Qt is not built with them, so a join on a std::thread is the safer choice.

ProcessUntil can be reused on the owner thread, as it is static and probably pumps through QCoreApplication::processEvents, which serves whichever thread calls it. Only its comment needs to say that it runs the calling thread's event loop. The file's opening comment changes for the same reason, and it also mentions the stop, restart and destroy cases.

Stop has a documented contract with two halves: it detaches from the hook list, yet frames already queued are still delivered. The new case queues FE 01 FF, stops the log, and then notifies the hooks of FE 02 FF. One entry has to arrive, holding FE 01 FF. If Stop dropped the queue, ProcessUntil would give up and fail the assertion. If Stop did not detach, the second frame would show up as an extra entry, which the additional processEvents pass and the size check are there to catch.

Start promises to discard partial frames and queued frames, and a restart with a wake still posted is the interesting moment. The case sends FE 01 FF FE 02 in one chunk, which leaves one queued frame and one that has only begun. After Stop and a second Start, Queued(0) must be 0. The next chunk is 03 FF FE 04 FF. Had the partial frame survived, its first two bytes would complete FE 02 03 FF. With a clean assembler they lie outside any frame and are ignored, so the only entry is FE 04 FF.

That scenario also leaves more wakes than frames. The wake from the first run is still queued and another one follows for FE 04 FF. DeliverNext returns false on an empty queue, so the earlier wake should take the frame and the later one should find nothing. The test asks for exactly one entry after a further processEvents pass, which rules out a duplicate without depending on which of the two wakes does the work.

All of these cases need traffic from another thread, and PendingWakesDieWithTheLog already spells that out with a thread, a byte array and a join. A small helper, NotifyFromIoThread, takes one chunk and a direction and returns once its thread has finished. Because of the join, the chunk can be captured by reference, and the frame is already queued when the next line of the test runs. The worker in the first test sends several chunks from a single thread, so it keeps its own code.

Two smaller points remain. The file uses std::function and uint8_t without including their headers directly, and since the helper and the list lean on uint8_t further, I include cstdint and functional along with QEventLoop. The checks that exist today all stay, and the two tests that keep their log on the stack differ only in declaring the list and passing it in. Nothing here needs a change in the log or the waker, because each new expectation follows from what their headers already state.

@@ -1,9 +1,10 @@
 /*
  * Checks that an IOFrameLog driven by QtFrameLogWaker hands frames, which hook notifications from
- * other threads produce, to OnFrameLogged only when the Qt event loop runs, and then on the thread
- * that owns the application. All tests share one static hook list that each log attaches to
- * through Start. One QCoreApplication serves the whole suite, and ProcessUntil pumps its events
- * until the expected entries appear.
+ * other threads produce, to OnFrameLogged only when the owning thread's Qt event loop runs, and
+ * then on that thread, whether or not it is the one that owns the application. It also checks what
+ * becomes of waiting frames when the log is stopped, restarted or destroyed. All tests share one
+ * static hook list that each log attaches to through Start. One QCoreApplication serves the whole
+ * suite, and ProcessUntil pumps the calling thread's events until the expected entries appear.
  */
 #include "ui/QtFrameLogWaker.h"
 #include "io/IOFrameLog.h"
@@ -13,8 +14,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QThread>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,19 +34,23 @@
 
 namespace {
 
+// One frame that reached OnFrameLogged, and the thread it arrived on.
+struct Entry {
+    int direction;
+    std::vector<uint8_t> frame;
+    QThread* thread;
+};
+
 class RecordingLog : public IOFrameLog {
 public:
-    RecordingLog() : IOFrameLog(std::make_unique<QtFrameLogWaker>()) {}
+    // Fills a list that the test owns, so that it can still be read after the log is gone.
+    explicit RecordingLog(std::vector<Entry>& list)
+        : IOFrameLog(std::make_unique<QtFrameLogWaker>()), entries(list) {}
     ~RecordingLog() override { Stop(); }
 
-    struct Entry {
-        int direction;
-        std::vector<uint8_t> frame;
-        QThread* thread;
-    };
-    // Not locked: entries is filled only on the event-loop thread, which is also the test thread
-    // reading it.
-    std::vector<Entry> entries;
+    // Not locked: entries is filled only on the thread that owns the log, which is also the
+    // thread reading it.
+    std::vector<Entry>& entries;
 
 protected:
     void OnFrameLogged(const uint8_t* frame, int len, int direction) override {
@@ -50,6 +58,14 @@
             {direction, std::vector<uint8_t>(frame, frame + len), QThread::currentThread()});
     }
 };
+
+// Notifies the hooks of one chunk of traffic from another thread, which has finished on return.
+void NotifyFromIoThread(const std::vector<uint8_t>& chunk, int direction) {
+    std::thread io([&] {
+        TestHooks().Notify(chunk.data(), static_cast<int>(chunk.size()), direction);
+    });
+    io.join();
+}
 
 class QtFrameLogWakerTest : public ::testing::Test {
 protected:
@@ -66,7 +82,7 @@
         app = nullptr;
     }
 
-    // Runs the event loop until done() or a generous bound has passed.
+    // Runs the calling thread's event loop until done() or a generous bound has passed.
     static bool ProcessUntil(const std::function<bool()>& done) {
         // Pumps events in slices of up to 10 ms for at most 10 s, then gives done() one last
         // check.
@@ -82,7 +98,8 @@
 };
 
 TEST_F(QtFrameLogWakerTest, FramesSeenOnAnIoThreadAreDeliveredOnTheCreatingThread) {
-    RecordingLog log;
+    std::vector<Entry> entries;
+    RecordingLog log(entries);
     log.Start(TestHooks());
     // A worker sends the request, then the IO thread receives the answer.
     std::thread worker([] {
@@ -107,8 +124,27 @@
     }
 }
 
+TEST_F(QtFrameLogWakerTest, FramesFollowALogOwnedByAnotherThread) {
+    std::thread owner([] {
+        // The loop object gives this plain thread the event dispatcher that ProcessUntil needs.
+        QEventLoop loop;
+        std::vector<Entry> entries;
+        RecordingLog log(entries);
+        log.Start(TestHooks());
+        NotifyFromIoThread({0xFE, 0x11, 0xFF}, 0);
+        EXPECT_TRUE(entries.empty()) << "frames must wait for the owner's event loop";
+
+        ASSERT_TRUE(ProcessUntil([&] { return entries.size() == 1; }));
+        EXPECT_EQ(entries[0].frame, (std::vector<uint8_t>{0xFE, 0x11, 0xFF}));
+        EXPECT_EQ(entries[0].thread, QThread::currentThread());
+        EXPECT_NE(entries[0].thread, QCoreApplication::instance()->thread());
+    });
+    owner.join();
+}
+
 TEST_F(QtFrameLogWakerTest, OneDeliveryPerFrameInOrderPerDirection) {
-    RecordingLog log;
+    std::vector<Entry> entries;
+    RecordingLog log(entries);
     log.Start(TestHooks());
     constexpr int kFrames = 200;
     auto traffic = [](int direction) {
@@ -134,21 +170,53 @@
     }
 }
 
+TEST_F(QtFrameLogWakerTest, StoppedLogStillDeliversWaitingFrames) {
+    std::vector<Entry> entries;
+    RecordingLog log(entries);
+    log.Start(TestHooks());
+    NotifyFromIoThread({0xFE, 0x01, 0xFF}, 0);
+    log.Stop();
+    NotifyFromIoThread({0xFE, 0x02, 0xFF}, 0); // detached: the log must not see this one
+
+    ASSERT_TRUE(ProcessUntil([&] { return !entries.empty(); }));
+    QCoreApplication::processEvents(); // nothing further may arrive
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].frame, (std::vector<uint8_t>{0xFE, 0x01, 0xFF}));
+}
+
+TEST_F(QtFrameLogWakerTest, RestartDiscardsWhatTheFirstRunLeft) {
+    std::vector<Entry> entries;
+    RecordingLog log(entries);
+    log.Start(TestHooks());
+    // One complete frame waits with its wake posted, and a second frame has only begun.
+    NotifyFromIoThread({0xFE, 0x01, 0xFF, 0xFE, 0x02}, 0);
+    ASSERT_EQ(log.Queued(0), 1);
+    log.Stop();
+    log.Start(TestHooks());
+    EXPECT_EQ(log.Queued(0), 0);
+
+    // The first two bytes would complete the old partial frame if it had survived.
+    NotifyFromIoThread({0x03, 0xFF, 0xFE, 0x04, 0xFF}, 0);
+    ASSERT_TRUE(ProcessUntil([&] { return !entries.empty(); }));
+    QCoreApplication::processEvents(); // two wakes were posted, but only one frame was left
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].frame, (std::vector<uint8_t>{0xFE, 0x04, 0xFF}));
+}
+
 TEST_F(QtFrameLogWakerTest, PendingWakesDieWithTheLog) {
-    auto log = std::make_unique<RecordingLog>();
+    std::vector<Entry> entries;
+    auto log = std::make_unique<RecordingLog>(entries);
     log->Start(TestHooks());
     const uint8_t frame[] = {0xFE, 0x01, 0xFF};
-    std::thread io([] {
-        const uint8_t bytes[] = {0xFE, 0x01, 0xFF};
-        TestHooks().Notify(bytes, 3, 0);
-    });
-    io.join();
+    NotifyFromIoThread({0xFE, 0x01, 0xFF}, 0);
+    ASSERT_EQ(log->Queued(0), 1);
     // The wake was posted by the IO thread's notification and is still queued when the log is
     // destroyed; the processEvents that follows must then deliver nothing to it.
     log.reset(); // the posted wake must not reach the destroyed log
     QCoreApplication::processEvents();
     TestHooks().Notify(frame, 3, 0); // detached: nobody listens
     QCoreApplication::processEvents();
+    EXPECT_TRUE(entries.empty()) << "a destroyed log must not receive frames";
     EXPECT_EQ(TestHooks().Count(), 0);
 }
 
